The matrix process test spells out the same "click Line, see the first-point prompt, leave and quit" sequence for both starts of the program, and its wait for the dropped tool bar runs one polling loop inside another. State the sequence once and have the drop awaited under one time limit. Keep the existing checks, and let a failure still say which start it came from.

The test clicks the Line button in the tool matrix twice, once after the drop and once after the second start. Each time it writes the same four steps: click the centre of block, expect "Specify first point" in the output, press Escape and quit. Only the variable differs, vexil in one case and again in the other. If the prompt or the way of leaving LINE changes, both copies have to follow, and nothing forces them to stay equal.

The wait after the drop is awkward for another reason. waitForColourIn already polls every 300 ms until more than 10 pixels of the colour are found, yet the test calls it from inside a second waitUntil with the same interval, only to add the condition that block.bottom() lies above target.y() - 60. That outer condition also repeats the count of 10. Each waitUntil has its own limit of 600000 ms, and the outer one looks at its clock only after the inner one returns. If the colour disappears shortly before the outer limit, the inner wait can begin a full limit of its own, so a real hang could take almost twice as long to be reported.

I let waitForColourIn take an optional upper bound for the box, so that the count and the position are tested on the same screenshot in one loop. Calling boxIn directly in the outer lambda would also remove the nesting, but it would leave the pixel count written in two places. The default bound is the largest int, which every box on the screen lies above, so callers that pass no bound wait exactly as they do now. This needs the standard limits header.

Take target.y() as 300, which makes the bound 240. While the tool bar floats with its orange reaching down to 310, the present outer condition is false and the loop goes on; the new condition 310 < 240 is false as well. Once the block is docked and its orange ends at 110, both stop and return that box. With no orange at all, the box is empty and its bottom means nothing, so the count must still be required together with the position. On a timeout, the box and the count are those last seen, and the two assertions that follow still tell a missing button from a floating tool bar.

The four steps go into one function that takes the program and the button's box. Its expectation then fails at the same source line for both starts, so a bare failure would no longer tell them apart. I therefore put a SCOPED_TRACE before each call, which adds the start to the failure message while the printed output stays in it. No new case is needed: the test should keep pinning the docked position, the emptied old place and the LINE prompt after both starts.

@@ -4,6 +4,8 @@
 #include "VexilOnDisplay.h"
 
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -20,16 +22,26 @@
 
 void xdo(const vxtest::VirtualDisplay& display, const QStringList& args) { display.run("xdotool", args); }
 
-// Waits until the area shows the colour; its box there.
+// Waits until the area shows the colour, all of it above a line of the screen when one is
+// given; its box there as last seen.
 QRect waitForColourIn(const vxtest::VirtualDisplay& display, const QString& file, const QRect& area, QColor colour,
-                      int* count)
+                      int* count, int above = std::numeric_limits<int>::max())
 {
   QRect box;
   vxe2e::waitUntil([&] {
     box = boxIn(display.screenshot(file), area, colour, count);
-    return *count > 10;
+    return *count > 10 && box.bottom() < above;
   }, 300);
   return box;
+}
+
+// Clicks the Line button, expects LINE to ask for its first point, leaves it and ends the program.
+void expectLineRunsAndQuit(Vexil& vexil, const QRect& button)
+{
+  vexil.click(button.center());
+  EXPECT_TRUE(vexil.waitForOutput("Specify first point")) << vexil.output().toStdString();
+  vexil.key("Escape");
+  vexil.quit();
 }
 
 } // namespace
@@ -87,29 +99,22 @@
     left = QRect(frame.left(), frame.top() + 60, 260, frame.height() - 260);
     // Until the drop is taken the tool bar still floats under the pointer at the target, alone
     // or beside the new block; the block itself sits at the matrix's top, well above the target.
-    QRect block;
-    vxe2e::waitUntil([&] {
-      block = waitForColourIn(display, dir.filePath("3-block.png"), left, kLineOrange, &orange);
-      return orange > 10 && block.bottom() < target.y() - 60;
-    }, 300);
+    const QRect block = waitForColourIn(display, dir.filePath("3-block.png"), left, kLineOrange, &orange,
+                                        target.y() - 60);
     ASSERT_GT(orange, 10) << "no Line button in the tool matrix";
     ASSERT_LT(block.bottom(), target.y() - 60) << "the dragged tool bar still floats over the matrix";
     int still = 0;
     boxIn(display.screenshot(dir.filePath("4.png")), line.adjusted(-4, -4, 4, 4), kLineOrange, &still);
     EXPECT_LT(still, 10) << "the Draw tool bar is still where it was docked";
 
-    vexil.click(block.center());
-    EXPECT_TRUE(vexil.waitForOutput("Specify first point")) << vexil.output().toStdString();
-    vexil.key("Escape");
-    vexil.quit();
+    SCOPED_TRACE("the Line button after the drop");
+    expectLineRunsAndQuit(vexil, block);
   }
   Vexil again(display.name(), dir.filePath("home"), QString());
   ASSERT_TRUE(again.started("NONAME"));
   int orange = 0;
   const QRect block = waitForColourIn(display, dir.filePath("5-again.png"), left, kLineOrange, &orange);
   ASSERT_GT(orange, 10) << "the tool matrix and its Draw block did not come back";
-  again.click(block.center());
-  EXPECT_TRUE(again.waitForOutput("Specify first point")) << again.output().toStdString();
-  again.key("Escape");
-  again.quit();
+  SCOPED_TRACE("the Line button after the second start");
+  expectLineRunsAndQuit(again, block);
 }
